When filling in the pipe figures, each read of an end node's elevation or head repeats its own fallback for a node missing from the node table. State that rule once, so the formulas read as plain differences. The stored figures must stay exactly the same.

In the pipe figures, `nodeOf` returns a pointer that is null when the number is not in the node table. Its comment says the formulas then read elevation 0 and head 0, but the lambda does not ensure that. Each read has to do so with its own conditional, twice in the `ElevationPressure` line and twice in the `FrictionLossPerFoot` expression. The rule is therefore written four times, and a later formula that forgets the check would dereference null.

I would rather let the lookup deliver the rule itself. `NodeRecord` initialises `Elevation` and `HeadPressure` to 0, so a cleared record already holds the values that the conditionals supply. `nodeOf` can return a const reference, either to the table entry or to one cleared local record, and both formulas become simple subtractions. Two small accessors for elevation and head would also remove the repetition, but they would keep the null pointer and need another accessor for any further field. Skipping a pipe with an unknown end is not an option, because it would change the stored figures.

The local record is declared before the lambda and outlives the loop, so the references stay valid. Both branches of the conditional expression are `NodeRecord` lvalues, one of them const, so the result binds directly to the table entry and copies nothing. The subtraction, `std::fabs`, and the multiplication or division keep their order, so the results should match to the bit. The guard on `TotalLength` stays. The comment about null has to change with the return type.

Take a pipe whose beginning node is missing and whose end node has elevation 10. Today the conditional gives 0.0, and `ElevationPressure` is 10 times 0.433, which is 4.33; the cleared record gives the same 4.33. With both nodes found, heads of 52 and 49.5 over a `TotalLength` of 25 give 0.1 before and after. A test should pin down both cases, as well as a missing end node in the friction loss, where a head of 52 over 25 gives 2.08.

@@ -206,11 +206,12 @@
     SolverState& s = c.solver;
     Project& p = c.project;
     const std::unordered_map<int, int> index = NodeIndex(p);
-    // A number missing from the node table gives null, which the formulas below read as elevation
-    // 0 and head 0.
-    auto nodeOf = [&](double number) -> const NodeRecord* {
+    // A number missing from the node table gives a cleared record, so that the formulas below read
+    // elevation 0 and head 0 for it.
+    const NodeRecord missing{};
+    auto nodeOf = [&](double number) -> const NodeRecord& {
         auto it = index.find(static_cast<int>(number));
-        return it == index.end() ? nullptr : &p.NodeTable[static_cast<std::size_t>(it->second)];
+        return it == index.end() ? missing : p.NodeTable[static_cast<std::size_t>(it->second)];
     };
     s.LargestVelocity = 0;
     s.LargestVelocityPipe = 0;
@@ -219,9 +220,9 @@
     const int pipes = std::min<int>(p.CalcPipeCount, static_cast<int>(p.CalcPipes.size()) - 1);
     for (int k = 1; k <= pipes; ++k) {
         CalcPipeRecord& r = p.CalcPipes[static_cast<std::size_t>(k)];
-        const NodeRecord* b = nodeOf(NodeTextValue(r.BegNode));
-        const NodeRecord* e = nodeOf(NodeTextValue(r.EndNode));
-        r.ElevationPressure = std::fabs((b ? b->Elevation : 0.0) - (e ? e->Elevation : 0.0)) * ElevationHeadPerFoot;
+        const NodeRecord& b = nodeOf(NodeTextValue(r.BegNode));
+        const NodeRecord& e = nodeOf(NodeTextValue(r.EndNode));
+        r.ElevationPressure = std::fabs(b.Elevation - e.Elevation) * ElevationHeadPerFoot;
         if (r.Material < MaterialMeter) {
             const double d = r.InsideDiameter;
             if (d != 0) {
@@ -243,8 +244,7 @@
             // alone: 52 and 49.5 over a length of 25 give 0.1. A total length of 0 leaves the
             // earlier figure, as dividing by it would not give a usable one.
             if (r.TotalLength != 0)
-                r.FrictionLossPerFoot =
-                    std::fabs((b ? b->HeadPressure : 0.0) - (e ? e->HeadPressure : 0.0)) / r.TotalLength;
+                r.FrictionLossPerFoot = std::fabs(b.HeadPressure - e.HeadPressure) / r.TotalLength;
         }
     }
 }
